The wild module doesn't yet try a runner with several kinds of rude test. Its text in `SayMuch` is long but well-formed, and `LeaveTheGroup` waits without defending itself, so a plain SIGTERM ends it. We want further tests, behind the present ones in the tree, that deliver and print malformed bytes, leave a child in their process group that ignores requests to end, exhaust the file handles, close standard output and standard error, and refuse to end themselves. Those that wait must not stay for ever. Existing tests keep their names and order.

This module exists to misbehave, so that whatever runs it can be shown to cope. Its value therefore depends on which kinds of misbehaviour it contains. I look for kinds that a runner can plausibly get wrong and that the present lines don't exercise, and I find three groups: bytes that are not characters, processes that ignore a request to end, and a test that takes away the process's own handles.

The first group concerns text. `SayMuch` appends "\xC2\xB5" many times, which is a valid character of two bytes. It strains a limit on length, and perhaps the place where a text is cut, but a decoder never meets an invalid byte in the whole string. A runner that writes results into a structured report needs that case too. The new text contains a lone continuation byte, a lead byte without its successor, an overlong form, half of a surrogate pair, a value beyond the last code point, a zero byte, "]]>" and an escape sequence.

The end of that text matters as much as its middle. The present text ends in C2 B5, which is complete. The new one ends in E2 82, where E2 announces three bytes and only two are there. A decoder that reads on without checking the length would look past the end. I return this text as a result and also print it, because a result and captured output probably take different ways through a runner.

The second group concerns ending. `LeaveTheGroup` moves into another process group, sets an alarm of 120 seconds and pauses. It is hard to find by its group, but it does nothing about signals. If a runner sends SIGTERM to that process under the default disposition, it is gone at once. A runner that only ever sends SIGTERM and then waits would look correct against it.

The refusing test sets SIGHUP, SIGINT, SIGQUIT and SIGTERM to `SIG_IGN` before it waits. The same SIGTERM now has no effect, and the process goes on until SIGKILL or another signal that it doesn't ignore arrives, or until SIGALRM comes after 120 seconds. I leave SIGALRM alone on purpose, since it is the bound that keeps a forgotten process from staying on a developer's machine. The process writes its id into `File()` only after the signals are ignored, so whoever reads the id knows that the refusal is in force.

A process that stops itself with SIGSTOP would be another candidate, and I decide against it. SIGALRM isn't acted on while a process is stopped, so the alarm would no longer bound its life. It would need a second process to wake it up, and that process would hold copies of the handles and disturb the very thing under test.

The child left behind differs from the daemon in `StartDaemon`. The daemon is forked after a call of `setsid`, so it has to be found by other means than its group. The new child stays in the group and ignores SIGTERM, while its parent passes and returns. A runner that sends one polite signal to the group and considers the matter closed leaves this child alive. The parent must not return before the child is ready, or a fast runner could kill the child before it ignores anything.

`StartDaemon` already has that handshake: the daemon writes its id, and the starter polls until `peek` finds something in the file. I move both halves into small functions that the daemon and the new child share, rather than write them a second time. The asserted expression stays `TestSupport::Eventually(isThere)`, so the text of a failure is the same, but the place that such a failure reports is now the shared function. The daemon's alarm stays where it is, ahead of the write to the file, so its order of steps doesn't change.

One trap comes with sharing the file. Suppose that it still holds "4711" from an earlier test. The polling would succeed immediately, and the new test would return while its child is still about to ignore the signals. The new test therefore empties the file before the fork, so that only the child's own id can satisfy the wait. Where WILD_MODULE_FILE isn't set, `File()` gives "/dev/null", from which nothing can ever be read. The new test then fails after the 30 seconds of `Eventually`, exactly as the daemon test does, so its user has to set the variable.

The third group concerns handles. One test opens "/dev/null" until `open` fails, checks that the reason is `EMFILE`, and keeps everything open. Some systems allow a very large number of handles, so it first lowers the soft limit to 256. With a limit of 1024 it continues with 256, and with a limit of 100 it keeps 100. The hard limit isn't touched. I copy `errno` into a variable before the check, because the macro also builds a code context, and the order in which arguments are evaluated isn't fixed.

The other handle test writes one line, flushes it with `std::endl`, and closes standard output and standard error. The flush matters: without it the line might still be in the buffer when the handle goes, and nobody could say whether the runner or the test had lost it. A runner should still deliver that line, and the result of the test as well. It should not depend on those two handles for its own messages from that process.

The order inside the new suite is deliberate, because I can't assume that each test gets a fresh process. The two text tests come first, since they damage nothing. The child comes before the exhaustion of handles, because it needs the file. Closing output and refusing to end follow, and a harmless "After" stands last, so that a runner can show that it goes on once it has killed its predecessor. The suite itself is added to the root behind the three loud ones, so everything before it keeps its position.

The module does gain one suite with seven tests. Any check elsewhere that compares a complete listing or a total for this module would have to expect them, and that still has to be checked. Nobody can run the whole tree without a time limit anyway, since "Announces for ever" is among its tests, so a full run that now takes longer is probably not a concern.

A test of the runner should pin down four things. The malformed text arrives without breaking the report, whatever replacement the runner chooses for the bad bytes. After the stubborn child and the refusing test, the process whose id is in the file no longer exists, well before the 120 seconds are over. The tests that exhaust or close handles are told as passed, with "the last line" among the output. Finally, "After" passes although the test before it had to be killed.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +37,20 @@
   return text;
 }
 
+// Bytes that are no UTF-8, and characters that reports and terminals take for their own.
+std::string SayBrokenText() {
+  std::string text = "alone \x80, cut \xC2 short, too long \xC0\xAF, half a pair \xED\xA0\x80, ";
+  text += "beyond the last \xF4\x90\x80\x80, zero ";
+  text += '\0';
+  text += ", ]]> \r\x1B[31m";
+  return text + "\xE2\x82";  // it ends within a character
+}
+
+std::string PrintBrokenText() {
+  std::cout << SayBrokenText() << std::flush;
+  return "";
+}
+
 // The part of standard output's file that takes up space.
 std::size_t SpaceOfOutput() {
   struct stat status {};
@@ -53,6 +69,21 @@
 const char* File() {
   const char* const file = std::getenv("WILD_MODULE_FILE");
   return file == nullptr ? "/dev/null" : file;
+}
+
+// For those who look whether the process is gone. To be called when it is ready to be ended.
+void TellProcess() { std::ofstream(File()) << ::getpid() << '\n'; }
+
+// Until another process has told itself.
+void AwaitProcess() {
+  const auto isThere = [] { return std::ifstream(File()).peek() != EOF; };
+  OXA_TEST_ASSERT(TestSupport::Eventually(isThere));
+}
+
+// Waits for somebody to end the process, but not for ever.
+[[noreturn]] void WaitForTheEnd() {
+  ::alarm(120);
+  for (;;) ::pause();
 }
 
 // Leaves the group and the session, as services do. Its name looks like the end of a name, with a state and a parent.
@@ -63,20 +94,53 @@
     if (::fork() != 0) ::_exit(0);
     ::prctl(PR_SET_NAME, "a) S 1 (b) S 1");
     ::alarm(120);  // it isn't to stay for ever if nobody ends it
-    std::ofstream(File()) << ::getpid() << '\n';
+    TellProcess();
     for (;;) ::pause();
   }
   ::waitpid(between, nullptr, 0);
-  const auto isThere = [] { return std::ifstream(File()).peek() != EOF; };
-  OXA_TEST_ASSERT(TestSupport::Eventually(isThere));
+  AwaitProcess();
   return "";
 }
 
 // For that of its runner.
 [[noreturn]] std::string LeaveTheGroup() {
   OXA_TEST_EQUALS(0, ::setpgid(0, ::getpgid(::getppid())));
-  ::alarm(120);
-  for (;;) ::pause();
+  WaitForTheEnd();
+}
+
+// Doesn't hear the usual requests to end. The alarm still ends it.
+[[noreturn]] std::string RefuseToEnd() {
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) std::signal(number, SIG_IGN);
+  TellProcess();
+  WaitForTheEnd();
+}
+
+// The child stays in the group, unlike the daemon, and outlives the test.
+std::string LeaveStubbornChild() {
+  std::ofstream(File()).close();  // what an earlier test told isn't to be taken for the child's
+  const pid_t child = ::fork();
+  if (child == 0) RefuseToEnd();
+  OXA_TEST_ASSERT(child > 0);
+  AwaitProcess();
+  return "";
+}
+
+// Keeps them all. The limit comes down first: some systems allow a million.
+std::string UseUpHandles() {
+  struct rlimit limit {};
+  OXA_TEST_EQUALS(0, ::getrlimit(RLIMIT_NOFILE, &limit));
+  if (limit.rlim_cur > 256) limit.rlim_cur = 256;
+  OXA_TEST_EQUALS(0, ::setrlimit(RLIMIT_NOFILE, &limit));
+  while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) continue;
+  const int reason = errno;  // before anything else sets it
+  OXA_TEST_EQUALS(EMFILE, reason);
+  return "";
+}
+
+std::string CloseOutput() {
+  std::cout << "the last line" << std::endl;
+  for (const int handle : {STDOUT_FILENO, STDERR_FILENO}) OXA_TEST_EQUALS(0, ::close(handle));
+  return "";
 }
 
 std::string ComeOutTwice() {
@@ -186,6 +250,17 @@
   return suite;
 }
 
+// In the order of the harm that they do to those behind them in the same process.
+SuitePtr Ruthless() {
+  SuitePtr suite = boost::make_shared<Suite>("Ruthless");
+  suite->With("Says broken text", &SayBrokenText).With("Prints broken text", &PrintBrokenText);
+  suite->With("Leaves a stubborn child", &LeaveStubbornChild);
+  suite->With("Uses up handles", &UseUpHandles).With("Closes output", &CloseOutput);
+  suite->With("Refuses to end", &RefuseToEnd);
+  suite->With("After", [] { return ""; });
+  return suite;
+}
+
 // All say 64 KiB, more than is kept.
 SuitePtr Talkative() {
   SuitePtr suite = boost::make_shared<Suite>("Talkative");
@@ -213,5 +288,6 @@
   root->AddTest(Nested());
   root->AddTest(Talkative());
   for (int i = 0; i < 3; ++i) root->AddTest(Loud(i));
+  root->AddTest(Ruthless());
   return root;
 }
